The reply readers promise to be lenient: a missing or malformed element reads as 0 or as an empty text, and a number too large saturates. These tests barely hold them to it. The rules for a single number, text or row are not checked directly, nor are wrong-kind elements inside conversation, message and group rows. The user reader has no coverage here at all. Please pin these documented rules down, along with what the user reader does on good, short and unreadable replies, so that a change in the shared element reading shows up as a clear failure.

The opening comment of this file says what it covers: the contacts, conversation and message readers, and the reply text that the parser is handed. json_readers.h declares more than that. It also has read_user, and a small set of functions that define how one element is read: leading_int, value_to_int, value_text, row_of, no_elements, element_int and element_text. Neither the user reader nor these element rules appear in that description, and they are the gap I want to close.

The element rules matter more than their size suggests. The header states that rows are read by position, and that a missing or malformed element gives 0 or an empty text and never an error. The readers probably share these functions, so a small slip in one of them would change ids, times and counters on several pages at once. When such a rule is checked only through a whole page, a failure shows a wrong field but not which rule broke.

I therefore want two levels of checks. The first calls the element functions directly with small tables, so that a failure names the exact input. The second sends wrong-kind elements through the page readers, because a correct leading_int does not prove that a reader applies it to the right column. Checking only whole pages would be shorter, but it would mix up those two kinds of failure.

For leading_int the header gives the grammar: leading blanks are skipped, one optional sign follows, and digits run up to the first non-digit. A text without a digit gives 0, and a number beyond the int range saturates. The inputs worth pinning are the ones where a rewrite could differ. "  42" gives 42, "4.9" gives 4, and "- 42" gives 0, because the blank after the sign is not a digit.

Saturation needs values on both sides of each limit. "2147483647" is the largest int and reads as itself, while "2147483648" must give that same largest value instead of wrapping to a negative one. The negative limit gets the same pair of cases. I also include a number with 26 digits, because an implementation that accumulates in a 64-bit integer and clamps at the end would pass the nearer cases and overflow on this one. The two limits are used in several tests, so I name them once near the top, taken from std::numeric_limits, which needs the limits header.

For parsed values it is useful to check the integer and the text reading of the same JSON side by side. The string " 8x" is 8 as a number and keeps its own characters as a text, whereas the integer 5 is 5 as a number and empty as a text. A value of 2.5 is 0, since the header names a number with a fraction among the values that read as 0; truncating it to 2 would be a natural mistake. The largest unsigned 64-bit number is in the table too, because Boost.JSON stores it as an unsigned kind, separate from its signed integers.

The text rule has one more corner: a string is cut at its first unit 0. With the escape for unit 0 between "ab" and "cd", the text is "ab". An object and an array read as 0 and as an empty text even when they contain something readable, so [5] must not turn into 5.

The row functions get a short test of their own. An index past the end of a row gives 0 or an empty text, and a value that is not an array has no elements. I check that through row_of on a number, a string, a null and an object. I do not compare addresses to prove that the empty row is shared, because that is a matter of lifetime and not of what a reader returns.

On the contacts side, the interesting wrong kind is a nested one: the field rows of a contact or the members of a group arriving as a number, a text, null or an object. The contact or group should still be there with its own texts, and only the nested list should be empty. A group row needs all four of its elements to be read, so my input supplies all four and makes only the last one the wrong kind. The group's count is given as "2x", which also shows that the count is taken from the reply and not from the empty member list.

For conversations, one row with mixed kinds shows that a bad element does not disturb its neighbours. The row starts with "5x" and 10086, so the id is 5 and the number is empty, because an integer is not a text. The time is 3000000000, which must come out as the largest int. Two further entries of that page are not arrays at all. By the rule for row_of they are rows in which everything reads as 0 or empty, so the page holds three rows. The direction and read columns both get "1", so the test claims nothing about their relative order.

The message rows follow the same idea, but there I can compare whole Message objects, as the neighbouring test for message rows does. A new Message starts with STATUS_SENDING, which is 4, while a missing or malformed status column reads as 0, so the expected objects must set status to 0 explicitly. Forgetting that would make the comparison fail for a reason unrelated to the element rules.

The loop over pages without rows currently checks read_threads_page and read_messages_page, but not read_messages. That third reader differs in a way worth pinning: it appends to its vector. With "data":null and a vector that already holds one message, the loop today says nothing about the outcome. With the added check the call must succeed and the vector must still hold exactly that one message. A single conversation whose data is missing, null, a number or an empty array gets a similar check: the read succeeds and the thread stays empty, because the header makes only a non-object root a failure.

The user reader differs from the conversation readers in its root, which is the array [id, account, name] itself. I cover a full row, a row with a lenient id, a numeric account and no name, and an empty array, which is still a successful read. For unreadable roots the header promises false with the user untouched, so I set the members beforehand and check that they survive. The object {"data":[42]} belongs in that list, because it is the shape the conversation and message readers accept. The deep nesting check also needs an array at its root here; otherwise the reader would refuse the object whatever its depth.

I leave two things alone on purpose. Copy-constructing a User drops its id and name, according to user.h, so the tests read the object that was filled and never a copy. I also make no claim about what read_user does to the password, since the header does not mention it. The result is only additional expectations plus a corrected opening comment; no existing check is loosened, and each new one rests on a rule that the headers state or that the neighbouring tests already rely on.

@@ -1,8 +1,10 @@
-// The contacts, conversation and message readers, and the reply text the
-// parser is handed, on small replies as the service writes them.
+// The contacts, conversation, message and user readers, the rules by which
+// one element is read, and the reply text the parser is handed, on small
+// replies as the service writes them.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "services/contact_page.h"
@@ -14,6 +16,10 @@
 // Cuts each unit to a char, so text beyond ASCII comes out garbled; it is meant for failure
 // messages.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A number beyond the int range reads as the nearer of these.
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
 
 TEST(ReplyTextTest, TheContactsPageKeepsUEscapesAsText) {
   const struct {
@@ -73,6 +79,9 @@
   EXPECT_FALSE(read_messages_page(deep, messages));
   EXPECT_FALSE(read_messages(deep, list));
   EXPECT_FALSE(read_thread(deep, thread));
+  // The user reader accepts an array root, so its nesting starts at the root.
+  Mdl::User user;
+  EXPECT_FALSE(read_user(std::u16string(100000, u'[') + std::u16string(100000, u']'), user));
   // The contacts parser is checked separately because it treats escapes differently from
   // parse_reply. These brackets are also never closed.
   EXPECT_TRUE(parse_contacts_reply(u"{\"contacts\":" + std::u16string(100000, u'[')).is_null());
@@ -96,6 +105,64 @@
   EXPECT_TRUE(is_no_data_reply(u"{\"data\":null}"));
   EXPECT_FALSE(is_no_data_reply(u"{\"data\": null}"));
   EXPECT_FALSE(is_no_data_reply(u"{\"data\":null} "));
+}
+
+// Blanks may lead and one sign may follow them; the digits end at the first other character.
+TEST(ElementRulesTest, LeadingInt) {
+  const struct {
+    std::string text;
+    int number;
+  } cases[] = {
+      {"", 0}, {"42", 42}, {"  42", 42}, {"+42", 42}, {" -42", -42}, {"007", 7},
+      {"42 7", 42}, {"4.9", 4}, {"x42", 0}, {"-", 0}, {"- 42", 0}, {"--42", 0},
+      {"2147483647", int_max}, {"2147483648", int_max},
+      {"-2147483648", int_min}, {"-2147483649", int_min},
+      {"99999999999999999999999999", int_max},  // beyond 64 bits too
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_int(c.text), c.number) << c.text;
+}
+
+// Each value is read both ways: as a number and as a text.
+TEST(ElementRulesTest, OneValueAsNumberAndAsText) {
+  const struct {
+    std::u16string json;
+    int number;
+    std::u16string text;
+  } cases[] = {
+      {u"5", 5, u""},
+      {u"-2147483649", int_min, u""},
+      {u"2147483648", int_max, u""},
+      {u"18446744073709551615", int_max, u""},  // fits only an unsigned 64-bit integer
+      {u"2.5", 0, u""},                         // a fraction is not truncated
+      {u"true", 1, u""},
+      {u"false", 0, u""},
+      {u"null", 0, u""},
+      {u"[5]", 0, u""},
+      {uR"({"a":5})", 0, u""},
+      {uR"(" 8x")", 8, u" 8x"},
+      {uR"("x8")", 0, u"x8"},
+      {uR"("ab\u0000cd")", 0, u"ab"},  // cut at the first unit 0
+  };
+  for (const auto& c : cases) {
+    const boost::json::value root = parse_reply(u"[" + c.json + u"]");
+    ASSERT_TRUE(root.is_array()) << narrow(c.json);
+    EXPECT_EQ(value_to_int(root.as_array().at(0)), c.number) << narrow(c.json);
+    EXPECT_EQ(value_text(root.as_array().at(0)), c.text) << narrow(c.json);
+  }
+}
+
+TEST(ElementRulesTest, MissingElementsAndRowsOfOtherKinds) {
+  const boost::json::value root = parse_reply(uR"([[7,"ab"],7,"ab",null,{"0":7}])");
+  ASSERT_TRUE(root.is_array());
+  const boost::json::array& rows = root.as_array();
+  ASSERT_EQ(rows.size(), 5u);
+  const boost::json::array& row = row_of(rows.at(0));
+  EXPECT_EQ(element_int(row, 0), 7);
+  EXPECT_EQ(element_text(row, 1), u"ab");
+  EXPECT_EQ(element_int(row, 2), 0);  // past the end
+  EXPECT_EQ(element_text(row, 2), u"");
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(row_of(rows.at(i)).empty()) << i;
+  EXPECT_TRUE(no_elements().empty());
 }
 
 // The check on the return value is non-fatal, so the map comes back even when it fails and the
@@ -221,6 +288,22 @@
   EXPECT_EQ(groups.at(1).contacts.size(), 2u);
 }
 
+// The field rows of a contact and the members of a group belong in an array. Any other value there
+// gives none, and the contact or group itself is still read.
+TEST(ContactReadersTest, NestedRowsOfOtherKindsReadAsNone) {
+  for (const std::u16string nested : {u"7", u"\"x\"", u"null", u"{}"}) {
+    const contact_map contacts = contacts_of(u"[[1,\"a\",\"b\",0,0,0,\"\",\"\"," + nested + u"]]");
+    ASSERT_EQ(contacts.size(), 1u) << narrow(nested);
+    EXPECT_EQ(contacts.at(1).last_name, u"a") << narrow(nested);
+    EXPECT_TRUE(contacts.at(1).fields.empty()) << narrow(nested);
+    group_map groups;
+    ASSERT_TRUE(read_groups(u"[[1,\"a\",\"2x\"," + nested + u"]]", groups)) << narrow(nested);
+    ASSERT_EQ(groups.size(), 1u) << narrow(nested);
+    EXPECT_EQ(groups.at(1).contact_count, 2) << narrow(nested);
+    EXPECT_TRUE(groups.at(1).contacts.empty()) << narrow(nested);
+  }
+}
+
 TEST(ContactReadersTest, GroupMembershipIndex) {
   group_members members;
   ASSERT_TRUE(read_group_contacts(uR"({"1":[3,2,"5"],"2x":[],"4":7})", members));
@@ -258,6 +341,31 @@
   EXPECT_EQ(page.data[1].id, 6);
 }
 
+// An element of the wrong kind reads as 0 or empty and leaves its neighbours alone. An entry that
+// is no array is still a row, with nothing in it.
+TEST(MessageReadersTest, ThreadRowsOfOtherKinds) {
+  page_thread page;
+  ASSERT_TRUE(read_threads_page(
+      uR"({"total":"many","cur_page":null,"delta":"20 rows",
+           "data":[["5x",10086,null,"1","1",3000000000,2.5,true],7,null]})",
+      page));
+  EXPECT_EQ(page.total, 0);
+  EXPECT_EQ(page.cur_page, 0);
+  EXPECT_EQ(page.delta, 20);
+  ASSERT_EQ(page.data.size(), 3u);
+  const Mdl::MessageThread& thread = page.data[0];
+  EXPECT_EQ(thread.id, 5);
+  EXPECT_EQ(thread.number, u"");
+  EXPECT_EQ(thread.last_message.body, u"");
+  EXPECT_EQ(thread.last_message.direction, 1);
+  EXPECT_TRUE(thread.last_message.read);
+  EXPECT_EQ(thread.last_message.time, int_max);
+  EXPECT_EQ(thread.message_count, 0);
+  EXPECT_EQ(thread.aux_count, 1);
+  EXPECT_EQ(page.data[1].id, 0);
+  EXPECT_EQ(page.data[2].id, 0);
+}
+
 // Missing, null or non-array data still counts as a successful read: the counters are taken and
 // the old rows are dropped. Where the counters are missing too, the page equals a default one.
 TEST(MessageReadersTest, PagesWithoutRows) {
@@ -271,6 +379,10 @@
     page_message messages;
     ASSERT_TRUE(read_messages_page(json, messages));
     EXPECT_EQ(messages, (page_message{3, 1, 20, {}}));
+    // This reader appends, so the message already held stays.
+    std::vector<Mdl::Message> list(1);
+    ASSERT_TRUE(read_messages(json, list));
+    EXPECT_EQ(list, std::vector<Mdl::Message>(1));
   }
   page_thread none;
   ASSERT_TRUE(read_threads_page(u"{\"data\":null}", none));
@@ -309,6 +421,33 @@
   EXPECT_EQ(messages[2], short_row);
 }
 
+TEST(MessageReadersTest, MessageRowsOfOtherKinds) {
+  std::vector<Mdl::Message> messages;
+  ASSERT_TRUE(read_messages(
+      uR"({"data":[["13x",true,2.5,7,null,["10086"],null,0,3000000000,"-1",{"a":1}],"x"]})", messages));
+  ASSERT_EQ(messages.size(), 2u);
+  Mdl::Message mixed;
+  mixed.id = 13;
+  mixed.thread_id = 1;
+  mixed.time = int_max;
+  mixed.time2 = -1;
+  mixed.status = 0;  // read from the row, where a new message has STATUS_SENDING
+  EXPECT_EQ(messages[0], mixed);
+  Mdl::Message nothing;
+  nothing.status = 0;
+  EXPECT_EQ(messages[1], nothing);
+}
+
+// Only the root decides whether the read succeeds; without a row the thread is empty.
+TEST(MessageReadersTest, OneThreadWithoutARow) {
+  for (const std::u16string json : {u"{}", u"{\"data\":null}", u"{\"data\":7}", u"{\"data\":[]}"}) {
+    Mdl::MessageThread thread;
+    EXPECT_TRUE(read_thread(json, thread)) << narrow(json);
+    EXPECT_EQ(thread.id, 0) << narrow(json);
+    EXPECT_EQ(thread.name, u"") << narrow(json);
+  }
+}
+
 TEST(MessageReadersTest, OneThreadCarriesItsName) {
   Mdl::MessageThread thread;
   // Here "data" is the row itself, not an array of rows, and its ninth element is the name.
@@ -340,5 +479,33 @@
   }
 }
 
+// The root is the row itself: id, account and name.
+TEST(UserReaderTest, UserRow) {
+  Mdl::User full;
+  ASSERT_TRUE(read_user(uR"([42,"13800138000","me"])", full));
+  EXPECT_EQ(full.id, 42);
+  EXPECT_EQ(full.account, u"13800138000");
+  EXPECT_EQ(full.name, u"me");
+  Mdl::User lenient;
+  ASSERT_TRUE(read_user(uR"(["42x",13800138000])", lenient));
+  EXPECT_EQ(lenient.id, 42);
+  EXPECT_EQ(lenient.account, u"");  // a number where a text belongs
+  EXPECT_EQ(lenient.name, u"");
+  Mdl::User empty;
+  EXPECT_TRUE(read_user(u"[]", empty));
+  EXPECT_EQ(empty.id, 0);
+}
+
+TEST(UserReaderTest, WrongRootsLeaveTheUserUntouched) {
+  for (const std::u16string json : {u"{}", u"", u"null", u"7", u"[42,", u"{\"data\":[42]}"}) {
+    Mdl::User user;
+    user.id = -1;
+    user.account = u"kept";
+    EXPECT_FALSE(read_user(json, user)) << narrow(json);
+    EXPECT_EQ(user.id, -1) << narrow(json);
+    EXPECT_EQ(user.account, u"kept") << narrow(json);
+  }
+}
+
 }  // namespace
 }  // namespace TeCore::Svc
